The allocation-failure test for HvPath2fProp1d misses damage it is meant to catch. A curve is compared only by its value at 0 and its number of keys, output arrays only by size, and curve locks only on the first curve found. The call that makes two edits has its path left unchecked after a failure. Please make the test compare keys and output entries themselves, probe the locks of every curve on both paths, and pin what a failed two-edit call may leave. Also cover AppendOrExtendLinearSegment, IntersectPropertySamplePointsExtent, and SetPropCurve with the path as its own source.

The test promises that after a refused allocation the locks are free and that points and curves are as they were. I compare that promise with what the checks can actually see, and several of them are weaker than it. The library code does not have to be wrong for this to matter: a regression in it could pass this test unnoticed.

The first weakness is in Image. It holds the path, the pairs from Keys and a count for each curve. Keys gives the first point of the subpath and the curve's value at 0, so everything about a curve beyond parameter 0 is reduced to its number of keys. Take a curve with keys (0, 1), (20, 5) and (40, 2), and suppose a failed call changes the middle value to 6. The value at 0 is still 1 and the count is still 3, so the present operator== calls the two images equal.

With the new Image the same curve becomes the numbers 0, 1, 1, 20, 5, 5, 40, 2, 2: parameter, left value and right value for each key. The damaged one has 20, 6, 6 in the middle, so the comparison fails as it should. The count needs no field of its own any more, because two curves with different numbers of keys give vectors of different lengths. I keep the pairs from Keys, since they tie each curve to its subpath.

To read the keys I use GetKeyInfoFromIndex from the curve's base class, with a mask that asks for the parameter and both values. Evaluating the curve at a handful of parameters would be an alternative, but it needs a choice of sample places and can miss a key between them. Reading both sides matters because a key may hold two different values where the curve jumps. The call is expected to return 1, so that a refusal cannot silently turn into equal zeros on both sides of a comparison.

I leave tangents, clamping values and extrapolation out of the image. The operations here build or copy raw curves from points of arc length and value, so those numbers are the data at risk. The exact comparison of doubles is sound because both runs start from a fresh MakePair and do the same arithmetic.

The second weakness is the output. On a completed run only values.Size() is compared with the undisturbed run, and points and tags are not compared at all. On a failed run the three sizes must be 3. If a failed call overwrote the first value, 1.0, with 7.0 and then cut the array back to three entries, the size check would still pass.

I therefore take the contents of the three arrays into PropSamples, which the test support already has for this kind of data, and compare its vectors one by one. A failure then names the array that differs, which one combined comparison would not do. After a failure the contents must equal those of an untouched pair, and after completion those of the undisturbed run. The three checks for size 3 stay, because they state the expected number directly.

The third weakness is the lock probe. The present loop walks over the points, asks for the curve of each and stops at the first one it finds. A call that edits the third subpath and leaves that curve locked would pass as long as the first curve is free. The curves of the source are not probed at all, although AddFittedSamplesFromPath and SetPropCurve read from it.

I walk the list of curves instead of the points. This probes each curve once, whereas GetPropCurve answers for any point of a subpath and would return the same curve several times. The failure message carries subpathStart, so a reader knows which curve is held. The cost is a few more probes for each refused allocation, which I accept in a test of this size.

The fourth weakness is the scenario named "SetPropCurve, new". It calls Moveto and then SetPropCurve, so a failure in the second step rightly leaves the new point behind. The test recognises this case by comparing the scenario's name with a string, and then skips the path comparison altogether. Renaming the scenario would change what is checked, and a half-made curve on the new point would go unnoticed.

There are exactly two legitimate states after a failure in that scenario: the path as it was, or the path with the Moveto done. I let a scenario state its first edit, apply that to a fresh pair and accept either image. For example, if SetPropCurve failed but left an entry for the new point, the curve list would match neither image and the check would fail. For a scenario with a single edit the function is empty, so the second image comes from an untouched pair and equals the first. The check is then as strict as the present one.

A plain flag instead of the function would remove the dependence on the name, but it would keep the hole. Splitting the scenario in two would need a prepared path in which the Moveto is already done, and the check would then have to know about a second starting state. Stating the first edit is smaller and says what is allowed.

The scenario list also has gaps beside operations that it already covers. AppendLinearSegment is there without AppendOrExtendLinearSegment, and IntersectSamplePointsExtent is there without the variant for property samples. SetPropCurve takes its curve from another path, but not from the path itself through the overload that takes a source. That overload explicitly allows this path as its source, and it is where a copy into a curve of the same list has to survive a failure. These three calls follow the contract that their neighbours follow, so they run through the same checks without special handling.

What remains to be checked is mostly that the test still builds and passes with the stricter comparisons. The documented contract says that an operation that fails with std::bad_alloc leaves points and curves as they were, and that output arrays are appended to, so I expect no scenario to need an exception. If one does fail, that probably points at a real defect in the operation, and I would not loosen the comparison for it.

@@ -6,6 +6,7 @@
 
 #include <hv/pathbuild/HvPath2fProp1d.h>
 
+#include <hv/fcurve/HvBaseFCurve.h>
 #include <hv/foundation/HvPoint2dArray.h>
 #include <tests/shape/path_test_support.h>
 #include <tests/shape/shape_lock_probe.h>
@@ -45,10 +46,12 @@
 struct Scenario {
     char const* name;
     std::function<void(Pair&)> call;
+    // For a call that makes two edits, the first of them alone: a failure in the second leaves the
+    // path as this one does. Empty for all others.
+    std::function<void(Pair&)> firstEdit = nullptr;
 };
 
-// Each call edits the path, reads the source, or both; the name is used for tracing and for the
-// one call that makes two edits.
+// Each call edits the path, reads the source, or both; the name is used for tracing alone.
 std::vector<Scenario> Scenarios()
 {
     using P = Pair;
@@ -64,7 +67,8 @@
          [](P& p) {
              p.path.Moveto({0, 0});
              p.path.SetPropCurve(p.path.NumPoints() - 1, Constant(7));
-         }},
+         },
+         [](P& p) { p.path.Moveto({0, 0}); }},
         {"SetPropCurve by points",
          [](P& p) {
              HvPoint2dArray points(4);
@@ -75,7 +79,10 @@
          }},
         {"SetPropCurve from here", [](P& p) { p.path.SetPropCurve(0, 4u); }},
         {"SetPropCurve from there", [](P& p) { p.path.SetPropCurve(0, p.source, 5); }},
+        {"SetPropCurve from there, its own", [](P& p) { p.path.SetPropCurve(0, p.path, 8); }},
         {"AppendLinearSegment", [](P& p) { p.path.AppendLinearSegment(0, 5, 5); }},
+        {"AppendOrExtendLinearSegment",
+         [](P& p) { p.path.AppendOrExtendLinearSegment(0, 5, 5, 0.1); }},
         {"EvalPropCurve", [](P& p) { p.path.EvalPropCurve(0, HvDoubleArray(1.0, 50), p.values); }},
         {"RemoveSubpath", [](P& p) { p.path.RemoveSubpath(0); }},
         {"RemoveSubpathSection", [](P& p) { p.path.RemoveSubpathSection(1, 2); }},
@@ -88,6 +95,12 @@
              p.path.IntersectSamplePointsExtent(HvGC(), HvExtent2<float>(0, 0, 50, 50), p.points,
                                                 p.tags, p.values, 0);
          }},
+        {"IntersectPropertySamplePointsExtent",
+         [](P& p) {
+             HvExtent2<float> const extent(0, 0, 50, 50);
+             p.path.IntersectPropertySamplePointsExtent(HvGC(), extent, p.points, p.tags, p.values,
+                                                        0);
+         }},
         {"AddFittedSamplesFromPath",
          [](P& p) { p.path.AddFittedSamplesFromPath(HvGC(), p.source); }},
         {"AddFittedSamplesFromPath, its own",
@@ -96,63 +109,105 @@
     };
 }
 
-// Points, the curve keys and each curve's key count, compared all at once.
+// The parameter, the left and the right value of each key of a curve, one key after the other.
+std::vector<double> KeyNumbers(HvRawFCurve const& curve)
+{
+    std::vector<double> numbers;
+    for (unsigned int i = 0; i < curve.GetNumKeys(); ++i) {
+        HvBaseFCurve::KeyInfo info{};
+        // The parameter and both values.
+        info.mask = 0x002 | 0x004 | 0x008;
+        EXPECT_EQ(curve.GetKeyInfoFromIndex(i, &info), 1);
+        numbers.insert(numbers.end(), {info.parameter, info.leftValue, info.rightValue});
+    }
+    return numbers;
+}
+
+// Points, the subpaths that have a curve with its value at 0, and the numbers of each curve's keys,
+// compared all at once.
 struct Image {
     PathImage path;
     PropKeys keys;
-    std::vector<unsigned int> counts;
+    std::vector<std::vector<double>> curves;
 
     friend bool operator==(Image const& a, Image const& b)
     {
-        return a.path == b.path && a.keys == b.keys && a.counts == b.counts;
+        return a.path == b.path && a.keys == b.keys && a.curves == b.curves;
     }
 };
 
 Image ImageOfProp(OpenProp const& path)
 {
     Image image{ImageOf(path), path.Keys(), {}};
-    // Walks the curve list in its own order, so the counts follow the order of the keys.
+    // Walks the curve list in its own order, so the curves follow the order of the keys.
     HvDLListIter<HvPropCurveData> entries(path.propCurves);
     while (HvPropCurveData const* const entry = entries.Next()) {
-        image.counts.push_back(entry->curve.GetNumKeys());
+        image.curves.push_back(KeyNumbers(entry->curve));
     }
     return image;
 }
 
+void ExpectCurveLocksFree(OpenProp const& path)
+{
+    HvDLListIter<HvPropCurveData> entries(path.propCurves);
+    while (HvPropCurveData const* const entry = entries.Next()) {
+        EXPECT_TRUE(LockProbe_AreBothFree(entry->curve))
+            << "the curve of the subpath at point " << entry->subpathStart;
+    }
+}
+
+// All that the output arrays hold, the entries they started with included.
+PropSamples OutputOf(Pair& pair)
+{
+    PropSamples output;
+    output.points.assign(pair.points.begin(), pair.points.end());
+    output.tags.assign(pair.tags.begin(), pair.tags.end());
+    output.values.assign(pair.values.begin(), pair.values.end());
+    return output;
+}
+
+void ExpectSameOutput(PropSamples const& output, PropSamples const& expected)
+{
+    EXPECT_EQ(output.points, expected.points);
+    EXPECT_EQ(output.tags, expected.tags);
+    EXPECT_EQ(output.values, expected.values);
+}
+
 }  // namespace
 
 TEST(HvPath2fProp1d_failure, LeavesEveryPathAsItWas)
 {
-    Image const before = ImageOfProp(MakePair().path);
-    Image const sourceBefore = ImageOfProp(MakePair().source);
+    Pair untouched = MakePair();
+    Image const before = ImageOfProp(untouched.path);
+    Image const sourceBefore = ImageOfProp(untouched.source);
+    PropSamples const outputBefore = OutputOf(untouched);
     for (Scenario const& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
         // The call is run once with no refused allocation, to say what a completed run must give.
         Pair done = MakePair();
         scenario.call(done);
-        // SetPropCurve, new makes a Moveto before setting the curve, so a failure in the second
-        // step leaves the path changed, and it is not compared with before.
-        bool const isOneEdit = std::string(scenario.name) != "SetPropCurve, new";
+        // Where a call makes two edits, a failure in the second leaves the first one done, whole
+        // and alone. Without a first edit this is the path as it was.
+        Pair half = MakePair();
+        if (scenario.firstEdit) {
+            scenario.firstEdit(half);
+        }
+        Image const afterFirstEdit = ImageOfProp(half.path);
         RefuseEachAllocation(MakePair, scenario.call, [&](Pair& pair, bool completed) {
             EXPECT_TRUE(ShapeLockProbe_IsFree(pair.path));
             EXPECT_TRUE(ShapeLockProbe_IsFree(pair.source));
-            // Only the first curve found has its locks checked: the loop stops at it.
-            for (unsigned int i = 0; i < pair.path.NumPoints(); ++i) {
-                if (HvRawFCurve const* const curve = pair.path.GetPropCurve(i)) {
-                    EXPECT_TRUE(LockProbe_AreBothFree(*curve));
-                    break;
-                }
-            }
+            ExpectCurveLocksFree(pair.path);
+            ExpectCurveLocksFree(pair.source);
             // The source is only read from, so it must be unchanged whether the call completed or
             // failed.
             EXPECT_EQ(ImageOfProp(pair.source), sourceBefore);
             if (completed) {
                 EXPECT_EQ(ImageOfProp(pair.path), ImageOfProp(done.path));
-                EXPECT_EQ(pair.values.Size(), done.values.Size());
+                ExpectSameOutput(OutputOf(pair), OutputOf(done));
             } else {
-                if (isOneEdit) {
-                    EXPECT_EQ(ImageOfProp(pair.path), before);
-                }
+                Image const left = ImageOfProp(pair.path);
+                EXPECT_TRUE(left == before || left == afterFirstEdit);
+                ExpectSameOutput(OutputOf(pair), outputBefore);
                 EXPECT_EQ(pair.points.Size(), 3u);
                 EXPECT_EQ(pair.tags.Size(), 3u);
                 EXPECT_EQ(pair.values.Size(), 3u);
